The LED bar repaints itself completely whenever its position, full value, break position or low or high colour is taken, even if only two or three segments look different afterwards. Each such paint also fills and copies a picture of the entire widget. The detector reports a position every cycle, so this work recurs for as long as the level moves. A change of these values should repaint just the segments whose colour changes, and painting should render no more than the exposed rectangle. A taken value that alters no segment should still repaint the bar, and the bar must look the same as today.

Today the setters for the position, the full value, the break position and the two segment colours all finish with a plain repaint(), which marks the complete widget as dirty. paintEvent ignores the event it receives. It calls Picture, which allocates an image of size(), fills it with FBackColor, paints the segments over it, and hands back the result to be drawn at 0, 0. The amount of work therefore depends on the size of the bar and not on what has changed.

SetPosition is the setter where this matters most, because its own comment says that the detector reports every cycle. It already avoids a repaint when the lit count stays the same. When the count does move, though, it usually moves by a few segments, and the whole bar is still rendered and copied. The saving per paint is modest for a small widget, but it applies to a path that runs continuously, and probably once for every channel on the form.

Take a vertical bar of 25 by 152 pixels with a bar size of 5 and a full value of 100. The count is (152 - 2) div 5, which is 30 segments. Position 40 lights 12 of them and position 50 lights 15, so three segments switch from dimmed to full colour. At present that step paints 25 times 152 pixels, which is 3800. The three segments are each 3 pixels long with 2-pixel gaps, so a rectangle around them is 13 pixels high and 21 wide, or 273 pixels.

The most direct way to find the changed segments is to ask the code that already decides their colours. CurrentLook captures everything that rled::Segments needs, so I can take one look before the field is stored and another after it, and compare the two segment lists by colour. I put this comparison into a helper, ChangedArea, which returns a QRegion that repaint accepts directly.

I considered deriving the range from the two lit counts instead. That would work for SetPosition, but the setter would then need to know that a vertical bar fills from the bottom and a horizontal one from the left, which the rled helpers already know. The break position and the colours would need further rules of their own. Comparing the lists serves all five setters with one rule and leaves the geometry in one place.

The comparison has a cost: a change now builds the segment list twice for the comparison and once more for painting. For 30 segments those are short vectors of rectangles and colours, and I accept that in exchange for not filling and copying thousands of pixels. SetPosition keeps its test on the lit count in front of the comparison, so a report that moves no segment costs only one extra look, which is a small struct.

The comparison is only valid when both looks share their size, orientation and bar size, because then the segments match one to one by index. The five setters I am changing satisfy this, since none of them touches the geometry. A different bar size or orientation moves the segments themselves, and a new back colour affects the margins and gaps, so those cases concern the whole bar and do not belong in this comparison. I state the precondition in the comment on the helper.

The region can also come out empty. With a full value of 100 and 30 segments, moving the break position from 20 to 21 gives an upper zone limit of 6 by rounding both times, so no colour differs. Calling repaint with an empty region would paint nothing. The class promises that a setter repaints at once when it takes a value, and a test may well count paint events, so ChangedArea falls back to the whole bar here. SetPosition is stricter by its own lit-count test and does not repaint for an unchanged count.

Very short segments need care as well. A segment is the bar size minus 2 pixels long, so a bar size of 1 gives a length of -1 and a bar size of 2 gives 0. QRegion drops such empty rectangles, whereas QPainter may normalise a negative one and still paint a pixel. If a recoloured segment has an empty rectangle, I therefore repaint the whole bar instead of guessing which pixels it touches.

Narrowing the dirty region is only half of the change. If paintEvent still called Picture, the full image would be built each time, and the region would limit only the final copy. I move the rendering into a second helper, RenderArea, which takes the look, the back colour and the rectangle to render. It creates an image of that rectangle's size and translates the painter by the negative of its top-left corner, so that the segments keep their widget coordinates and QPainter clips whatever falls outside.

Picture then becomes RenderArea over rect(). Its size equals size() and its top-left corner is 0, 0, so the translation is zero and the fill and the segment order are the same as now. A widget with no width or height still yields a null image. paintEvent passes event->rect() and draws the image at that corner. For separate segments this is their bounding rectangle, including the gaps between them, and these gaps come out in the back colour as before.

I keep the off-screen image and do not paint straight onto the widget, because the single copy is what the present comment relies on to avoid flicker. Keeping one persistent image and updating it in place would be another option. It would need to be discarded on every resize and on every geometry or colour change, which is more state than a bar of this size justifies.

When the window system exposes part of the bar, or asks for all of it on the first show, the event carries that rectangle and the same code serves it. The break position works like the position: moving it from 20 to 30 on the example bar raises the upper zone limit from 6 to 9, so the segments counted 6, 7 and 8 from the full end take the other colour and are the ones repainted. A new low colour recolours the lower zone, and a new high colour only the upper one.

A test should install an event filter on a shown bar and record the region of each paint event. Position 40 followed by 50 should give one paint whose region is the three segment rectangles, and a break position going from 20 to 21 should give one paint of the full rectangle. It should also check that a grab of the widget equals Picture after a series of partial paints, in both orientations and with a bar size of 1, because a missed segment would show up there. On a display with fractional scaling, the edges of partially painted segments still have to be checked by eye.

@@ -2,14 +2,20 @@
  * Draws an LED-style bar graph and keeps the state that drives it. Each setter checks its value
  * against a range, stores it and repaints. CurrentLook packs the widget's size and fields into an
  * rled::Look, and the rled helpers turn that into the lit count and the coloured segment
- * rectangles. Painting renders the whole bar into an off-screen RGB32 image filled with the back
- * colour, then copies that image to the widget in one draw. Positions also arrive through the
+ * rectangles. A setter that only recolours segments compares the looks before and after it and
+ * repaints just the segments that differ. Painting renders the exposed rectangle into an
+ * off-screen RGB32 image filled with the back colour, then copies that image to the widget in one
+ * draw; Picture renders the whole bar in the same way. Positions also arrive through the
  * PositionSink interface via SetPosition.
  */
 #include "ui/rled.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quelm {
 
@@ -18,6 +24,41 @@
 // compare only the visible colour.
 QColor Rgb24(QColor c) {
     return QColor(c.red(), c.green(), c.blue()); // colours are plain 24-bit RGB
+}
+
+// The area to repaint when a bar goes from one look to another. Both looks must have the same size,
+// orientation and bar size, so that their segments match one to one and differ only in colour.
+// The result is the whole bar when no segment differs: a setter that takes a value always repaints.
+QRegion ChangedArea(const rled::Look& before, const rled::Look& after) {
+    const QRect whole(QPoint(0, 0), after.size);
+    const std::vector<rled::Segment> was = rled::Segments(before);
+    const std::vector<rled::Segment> now = rled::Segments(after);
+    QRegion changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].color == was[i].color)
+            continue;
+        // Bar sizes 1 and 2 leave a segment no length, and a region cannot hold such a rectangle.
+        if (now[i].rect.isEmpty())
+            return whole;
+        changed += now[i].rect;
+    }
+    return changed.isEmpty() ? QRegion(whole) : changed;
+}
+
+// Renders the part of the bar inside area, given in widget coordinates, into an image of its size.
+QImage RenderArea(const rled::Look& look, const QColor& backColor, const QRect& area) {
+    QImage picture(area.size(), QImage::Format_RGB32);
+    // A zero width or height gives a null image, which is returned without painting.
+    if (picture.isNull())
+        return picture;
+    picture.fill(backColor);
+    QPainter painter(&picture);
+    // Segments keep their widget coordinates; the painter clips those outside the area.
+    painter.translate(-area.topLeft());
+    // Segments are painted over the background fill in the order rled::Segments yields them.
+    for (const rled::Segment& segment : rled::Segments(look))
+        painter.fillRect(segment.rect, segment.color);
+    return picture;
 }
 } // namespace
 
@@ -37,26 +78,29 @@
     if (position > FMaxValue)
         return;
     // The detector reports every cycle: the bar repaints only when its lit segments change.
-    const int before = rled::LitCount(BarCount(), FPosition, FMaxValue);
+    const rled::Look before = CurrentLook();
+    const int litBefore = rled::LitCount(BarCount(), FPosition, FMaxValue);
     FPosition = position;
-    if (rled::LitCount(BarCount(), FPosition, FMaxValue) != before)
-        repaint();
+    if (rled::LitCount(BarCount(), FPosition, FMaxValue) != litBefore)
+        repaint(ChangedArea(before, CurrentLook()));
 }
 
 void TRLed::SetMaxValue(int value) {
     // A full value below 1 would leave the lit-segment arithmetic without meaning.
     if (value < 1 || value == FMaxValue)
         return;
+    const rled::Look before = CurrentLook();
     FMaxValue = value;
-    repaint();
+    repaint(ChangedArea(before, CurrentLook()));
 }
 
 void TRLed::SetBreakPos(int value) {
     // The stored value is 8 bits wide, and 0 to 154 fits it.
     if (value < 0 || value >= 155)
         return;
+    const rled::Look before = CurrentLook();
     FBreakPos = static_cast<std::uint8_t>(value);
-    repaint();
+    repaint(ChangedArea(before, CurrentLook()));
 }
 
 void TRLed::SetBarSize(int value) {
@@ -90,13 +134,15 @@
     value = Rgb24(value);
     if (value == FColorLow)
         return;
+    const rled::Look before = CurrentLook();
     FColorLow = value;
-    repaint();
+    repaint(ChangedArea(before, CurrentLook()));
 }
 
 void TRLed::SetColorHi(QColor value) {
+    const rled::Look before = CurrentLook();
     FColorHi = Rgb24(value);
-    repaint();
+    repaint(ChangedArea(before, CurrentLook()));
 }
 
 void TRLed::SetBackColor(QColor value) {
@@ -113,22 +159,15 @@
 }
 
 QImage TRLed::Picture() const {
-    QImage picture(size(), QImage::Format_RGB32);
-    // A zero width or height gives a null image, which is returned without painting.
-    if (picture.isNull())
-        return picture;
-    picture.fill(FBackColor);
-    QPainter painter(&picture);
-    // Segments are painted over the background fill in the order rled::Segments yields them.
-    for (const rled::Segment& segment : rled::Segments(CurrentLook()))
-        painter.fillRect(segment.rect, segment.color);
-    return picture;
+    return RenderArea(CurrentLook(), FBackColor, rect());
 }
 
-void TRLed::paintEvent(QPaintEvent*) {
-    const QImage picture = Picture();
+void TRLed::paintEvent(QPaintEvent* event) {
+    // The rectangle around everything exposed; after a recolouring, around the changed segments.
+    const QRect exposed = event->rect();
+    const QImage picture = RenderArea(CurrentLook(), FBackColor, exposed);
     QPainter painter(this);
-    painter.drawImage(0, 0, picture); // one copy, so the bar does not flicker
+    painter.drawImage(exposed.topLeft(), picture); // one copy, so the bar does not flicker
 }
 
 } // namespace quelm
